The tests for expanded keys check that signing and verifying from an expanded key match the calls that start from key bytes, but they do so only without a context string. A mistake in the context variants for expanded keys would go unnoticed here. Please cover them: the same signature bytes and verdicts as signing and verifying with the stored key under a context, one shot and streamed, malformed signatures and a wrong context refused, and -2 for a null or overlong context and for a wiped or altered key. Library behaviour stays as it is.

The opening comment promises that expanded keys give the same signatures and verdicts as the calls that start from key bytes. The checks I am looking at only go through calls without a context: tavik_sign_expanded, tavik_verify_expanded and their init forms. tavik.h also declares _ctx forms of these for expanded keys, and it says that they return what the plain call returns, with the same checks of the key. That promise deserves the same tests.

The context forms are more than a renamed entry point. By the definition in tavik.h, a context of one byte or more changes the digest that is signed, because the public key's hash is first combined with a label, the context length and the context. An expanded key carries that hash in its own storage, whereas tavik_sign_ctx starts from the stored key. A slip in either route would produce a signature that looks well formed and that the other route refuses, so a direct comparison of bytes is the most useful check.

I put the comparison in a test of its own instead of extending the existing loop over message lengths. The quantity that varies here is the context length, and mixing it into a loop over messages would blur what a failure means. One random key pair and one message of 59 bytes are enough. The context lengths are 0, 1, 32 and TAVIK_MAX_CONTEXT_BYTES, which is 255, so both ends of the permitted range are covered.

For each length the test signs with tavik_sign_ctx from the key bytes and with tavik_sign_expanded_ctx from the expanded key, and requires equal bytes. It then signs through tavik_sign_init_expanded_ctx, one update and the final call, and expects the same signature again. The streamed verification and both one-shot verifications must return 0. All of this uses deterministic signing, because two hedged signatures draw fresh random bytes and cannot be compared byte for byte.

Length 0 is the edge case that I want to pin down explicitly, since tavik.h defines a context of 0 bytes as no context. The test signs the message once with tavik_sign_expanded and keeps the result in plain. With length 0 the context signature must equal plain, so want == plain is true and so is len == 0. With length 1 the digest differs, so both sides must be false. One EXPECT_EQ therefore states both halves of the rule. For length 0 the vector's data pointer may be null, which the interface allows when the length is 0.

Agreement on valid signatures does not prove that the context matters to the verifier, so the refusals need checks too. For every nonzero length, tavik_verify_expanded without a context must return 1 for the context signature. After the last context byte has one bit flipped, tavik_verify_ctx and tavik_verify_expanded_ctx must both return 1. A verifier that ignored its context argument would fail these checks. I also run the malformed signatures from tampers() through both calls under the correct context, where each must give 1.

The wipe test is the right home for illegal contexts, because it already collects the -2 cases for null pointers and a wrong signature length. An array of TAVIK_MAX_CONTEXT_BYTES + 1 bytes gives a sizeof of 256, one above the limit, so signing and verifying with it must return -2. The same holds for a null context with length 1. The key is still intact at that point, so only the context can be the reason for the refusal.

Further down in that test, tavik_sign_expanded and tavik_sign_init_expanded are expected to refuse the wiped k->xsk. I repeat both with the first 8 bytes of the same array as a valid context. That array must therefore be declared in the function's scope, ahead of the wipe. The comment above the test lists what gives -2, so it has to mention bad contexts as well.

In the loop over chosen changes, the altered x->xsk and x->xpk are given to the plain calls, and each must return -2. The context calls belong right next to them, because a check of the key that was missing on the context route would matter just as much. I include the hedged signing form there, since a refusal is a fixed return value even though a hedged signature is not. These calls have to stand before the intact key is copied back for the streaming part, otherwise they would see a good key.

Each new call in these two tests that takes a signature buffer passes the existing sig. The tests probably compare that buffer with its fill pattern at the end, which would also show that a refused context call writes nothing. This still has to be checked, but the expected return values do not depend on it. Everything needed comes from tavik.h and the helpers already in use, so no new include is required.

@@ -1,5 +1,5 @@
-// Expanded keys: the same signatures and verdicts as the calls that start from key bytes, the same
-// expanded bytes on every path, and wiping.
+// Expanded keys: the same signatures and verdicts as the calls that start from key bytes, with and
+// without a context, the same expanded bytes on every path, and wiping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,8 +146,53 @@
   }
 }
 
-// Wiping zeroes every byte; a wiped or never-expanded key and null arguments give -2 and nothing
-// is written; a key wiped under a running state makes its final call fail.
+// Under contexts of 0 to 255 bytes, the expanded calls give the bytes and verdicts of
+// tavik_sign_ctx and tavik_verify_ctx, one shot and streamed, for valid and malformed signatures;
+// a context of 0 bytes is no context, and any other binds the signature.
+TEST(Expanded, SameSignaturesAndVerdictsUnderContexts) {
+  std::mt19937_64 rng(12);
+  const auto k = random_keys(rng);
+  const uint8_t m[59] = {3};
+  Sig plain;
+  ASSERT_EQ(tavik_sign_expanded(&k->xsk, m, sizeof m, plain.data()), 0);
+  for (size_t len : {size_t(0), size_t(1), size_t(32), size_t(TAVIK_MAX_CONTEXT_BYTES)}) {
+    std::vector<uint8_t> ctx(len);
+    for (auto &b : ctx) b = uint8_t(rng());
+    Sig want, got, streamed;
+    ASSERT_EQ(tavik_sign_ctx(k->sk, ctx.data(), len, m, sizeof m, want.data()), 0);
+    ASSERT_EQ(tavik_sign_expanded_ctx(&k->xsk, ctx.data(), len, m, sizeof m, got.data()), 0);
+    ASSERT_EQ(want, got) << "context length " << len;
+    EXPECT_EQ(want == plain, len == 0) << "context length " << len;
+
+    tavik_sign_state ss;
+    tavik_verify_state vs;
+    ASSERT_EQ(tavik_sign_init_expanded_ctx(&ss, &k->xsk, ctx.data(), len), 0);
+    ASSERT_EQ(tavik_sign_update(&ss, m, sizeof m), 0);
+    ASSERT_EQ(tavik_sign_final(&ss, streamed.data()), 0);
+    EXPECT_EQ(want, streamed) << "context length " << len;
+    ASSERT_EQ(tavik_verify_init_expanded_ctx(&vs, &k->xpk, ctx.data(), len), 0);
+    ASSERT_EQ(tavik_verify_update(&vs, m, sizeof m), 0);
+    EXPECT_EQ(tavik_verify_final(&vs, want.data(), SIG_BYTES), 0);
+
+    EXPECT_EQ(tavik_verify_ctx(k->pk, ctx.data(), len, want.data(), SIG_BYTES, m, sizeof m), 0);
+    EXPECT_EQ(tavik_verify_expanded_ctx(&k->xpk, ctx.data(), len, want.data(), SIG_BYTES, m, sizeof m), 0);
+    for (const auto &[name, tamper] : tampers()) {
+      Sig bad = want;
+      tamper(bad);
+      EXPECT_EQ(tavik_verify_ctx(k->pk, ctx.data(), len, bad.data(), SIG_BYTES, m, sizeof m), 1) << name;
+      EXPECT_EQ(tavik_verify_expanded_ctx(&k->xpk, ctx.data(), len, bad.data(), SIG_BYTES, m, sizeof m), 1) << name;
+    }
+    if (len > 0) {
+      EXPECT_EQ(tavik_verify_expanded(&k->xpk, want.data(), SIG_BYTES, m, sizeof m), 1);
+      ctx.back() ^= 1;
+      EXPECT_EQ(tavik_verify_ctx(k->pk, ctx.data(), len, want.data(), SIG_BYTES, m, sizeof m), 1);
+      EXPECT_EQ(tavik_verify_expanded_ctx(&k->xpk, ctx.data(), len, want.data(), SIG_BYTES, m, sizeof m), 1);
+    }
+  }
+}
+
+// Wiping zeroes every byte; a wiped or never-expanded key, null arguments and bad contexts give -2
+// and nothing is written; a key wiped under a running state makes its final call fail.
 TEST(Expanded, WipeAndIllegalArguments) {
   const uint8_t seed[SEED_BYTES] = {5};
   const auto k = keys_from(seed);
@@ -164,6 +209,11 @@
   EXPECT_EQ(tavik_verify_expanded(&k->xpk, sig.data(), SIG_BYTES + 1, m, 10), -2);
   EXPECT_EQ(tavik_verify_expanded(nullptr, sig.data(), SIG_BYTES, m, 10), -2);
   EXPECT_EQ(tavik_verify_expanded(&k->xpk, nullptr, SIG_BYTES, m, 10), -2);
+  const uint8_t ctx[TAVIK_MAX_CONTEXT_BYTES + 1] = {6};
+  EXPECT_EQ(tavik_sign_expanded_ctx(&k->xsk, ctx, sizeof ctx, m, 10, sig.data()), -2);
+  EXPECT_EQ(tavik_sign_expanded_ctx(&k->xsk, nullptr, 1, m, 10, sig.data()), -2);
+  EXPECT_EQ(tavik_verify_expanded_ctx(&k->xpk, ctx, sizeof ctx, sig.data(), SIG_BYTES, m, 10), -2);
+  EXPECT_EQ(tavik_verify_expanded_ctx(&k->xpk, nullptr, 1, sig.data(), SIG_BYTES, m, 10), -2);
 
   tavik_sign_state ss;
   ASSERT_EQ(tavik_sign_init_expanded(&ss, &k->xsk), 0);
@@ -173,6 +223,8 @@
   EXPECT_EQ(tavik_sign_final(&ss, sig.data()), -2);
   EXPECT_EQ(tavik_sign_expanded(&k->xsk, m, 10, sig.data()), -2);
   EXPECT_EQ(tavik_sign_init_expanded(&ss, &k->xsk), -2);
+  EXPECT_EQ(tavik_sign_expanded_ctx(&k->xsk, ctx, 8, m, 10, sig.data()), -2);
+  EXPECT_EQ(tavik_sign_init_expanded_ctx(&ss, &k->xsk, ctx, 8), -2);
   auto never = std::make_unique<tavik_expanded_pk>();
   std::memset(never.get(), 0, sizeof *never);
   EXPECT_EQ(tavik_verify_expanded(never.get(), sig.data(), SIG_BYTES, m, 10), -2);
@@ -263,6 +315,12 @@
     EXPECT_EQ(tavik_sign_init_expanded(&ss, &x->xsk), -2) << c.why;
     EXPECT_EQ(tavik_verify_expanded(&x->xpk, sig.data(), SIG_BYTES, m, sizeof m), -2) << c.why;
     EXPECT_EQ(tavik_verify_init_expanded(&vs, &x->xpk), -2) << c.why;
+    const uint8_t ctx[8] = {7};
+    EXPECT_EQ(tavik_sign_expanded_ctx(&x->xsk, ctx, sizeof ctx, m, sizeof m, sig.data()), -2) << c.why;
+    EXPECT_EQ(tavik_sign_expanded_ctx_hedged(&x->xsk, ctx, sizeof ctx, m, sizeof m, sig.data()), -2) << c.why;
+    EXPECT_EQ(tavik_sign_init_expanded_ctx(&ss, &x->xsk, ctx, sizeof ctx), -2) << c.why;
+    EXPECT_EQ(tavik_verify_expanded_ctx(&x->xpk, ctx, sizeof ctx, sig.data(), SIG_BYTES, m, sizeof m), -2) << c.why;
+    EXPECT_EQ(tavik_verify_init_expanded_ctx(&vs, &x->xpk, ctx, sizeof ctx), -2) << c.why;
     // The same change made while a state runs is found by its final call.
     std::memcpy(&x->xsk, &k->xsk, sizeof x->xsk);
     std::memcpy(&x->xpk, &k->xpk, sizeof x->xpk);
